The DXT fuzzer never compares the library's opaque/transparent alpha-half tests with the decoder, so a half wrongly classified would go unnoticed. For the raw block, have it fail when either test's opaque or transparent verdict disagrees with the decoded alphas.

The fuzz entry point states two properties at the top of the file: nothing may assert, and a DXT1 block is transparent exactly where the source alpha is below 128. Neither covers ImgDxtExplicitAlphaTest and ImgDxtInterpAlphaTest, which classify an alpha half as opaque, transparent or mixed. Block blends and transcoders use that answer for shortcuts. If a test calls a half opaque when it is not, the result is probably wrong pixels rather than an assertion, so the fuzzer would stay silent.

The decoder is the natural reference. I run both tests on the raw bytes at input + 96, and when a test answers opaque or transparent, I decode the same block with the matching alpha encoding and require alpha 255 or 0 in all 16 pixels. I use DXT_COLOR_STRAIGHT because only alpha matters here. Recomputing the canonical encodings inside the fuzzer would merely copy the rule under test, whereas the decoder gives an independent answer.

The check has to run in one direction only. The tests recognise just the canonical encodings, so an interpolated half can decode to alpha 255 everywhere and still be reported as mixed, for instance when both endpoints are 255 and the indices are a mixture of 0 and 1. A mixed answer is therefore skipped. The raw pointer has 96 bytes behind it in the padded input, which is ample for a 16-byte block.

An empty input pads to zeros: both tests should answer transparent, and all 16 alphas must be 0. If the first raw byte is 0xFF and the rest are zero, the interpolated half has first endpoint 255 and every index 0, so it is opaque and must decode to 255 throughout, while the explicit half is mixed and skipped. With 0xC8 as the first byte instead, an interpolated test that wrongly answered opaque would pass unnoticed today; under the new check, the decoded alpha of 200 fails the assertion.

@@ -1,6 +1,7 @@
 // ImgDxtFuzz.cpp: the DXT block codec over made-up blocks: every format's encoder and decoder, the blending
 // and keeping converters, solid fills and raw blocks decoded as every format. Nothing may assert, and a DXT1
-// block must be transparent exactly where its source pixel's alpha is below 128.
+// block must be transparent exactly where its source pixel's alpha is below 128. A raw alpha half that the
+// shortcut tests call opaque or transparent must decode to alpha 255 or 0 in every pixel.
 //
 // Input: 64 bytes of ARGB pixels (a 4 x 4 block, raster order), then up to 128 bytes used as a destination
 // image of 4 x 8 pixels (two blocks) and as raw blocks; short inputs are padded with zeros.
@@ -22,6 +23,16 @@
     ASSERT(count == 2);
     ImgDxtDecodeBlock(back, words, DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
     for (unsigned i = 0; i < 16; ++i) ASSERT((PixA(back[i]) == 0) == (PixA(source[i]) < 128));
+}
+
+// Holds the answer of an alpha-half test to the decoder. Only the canonical encodings count as opaque or
+// transparent, so a mixed answer says nothing about the decoded alphas.
+void CheckAlphaKind(const uint8_t* block, unsigned alphaEnc, ImgDxtKind kind) {
+    if (kind == DXT_KIND_MIXED) return;
+    const uint32_t alpha = kind == DXT_KIND_OPAQUE ? 255 : 0;
+    uint32_t back[16];
+    ImgDxtDecodeBlock(back, block, alphaEnc, DXT_COLOR_STRAIGHT);
+    for (unsigned i = 0; i < 16; ++i) ASSERT(PixA(back[i]) == alpha);
 }
 
 void EncodeDecodeEveryFormat(const uint32_t* source) {
@@ -76,6 +87,9 @@
     memcpy(source, input, sizeof(source));
     CheckDxt1Transparency(source);
     EncodeDecodeEveryFormat(source);
-    ConvertEveryMode(source, input + 64, input + 96);
+    const uint8_t* raw = input + 96;
+    ConvertEveryMode(source, input + 64, raw);
+    CheckAlphaKind(raw, DXT_ALPHA_EXPLICIT, ImgDxtExplicitAlphaTest(raw));
+    CheckAlphaKind(raw, DXT_ALPHA_INTERPOLATED, ImgDxtInterpAlphaTest(raw));
     return 0;
 }
